The settings panel tests check choices within a single opening of a single game, and the checks that a switch is stored as off may pass even if nothing was stored. Make those off checks fail when the store has no entry. Also cover sound, reduced motion, reminders and coin symbols being turned back, including what that leaves stored or in effect. Finally, check that sound, coin symbols, reduced motion and volume are still as chosen when the panel is reopened and after the game is relaunched. Players notice quickly when a setting does not last.

The test EachSwitchIsStoredAndTakesEffectAtOnce presses switches through a local lambda called press and then reads the store. For sound it expects ReadBool("sound_sfx_enabled", true) to be false, and for coin symbols it expects ReadBool with PrefsCoinSymbols and true to be false. The comment above the sound read explains the idea: the second argument is the opposite of the expected value, so a setting that was never stored fails the check.

That comment does not match what SecurePrefs promises. Its ReadBool answers the second argument only when the stored text is of the wrong type, and a missing key still reads as the getter's own default. For a bool that default is presumably false. The argument true therefore gives no protection in exactly the case the comment describes.

Take a sound switch that changes its label to "OFF" but writes nothing. Under the present lines the key is missing, ReadBool("sound_sfx_enabled", true) most likely returns false, and EXPECT_FALSE passes. With the new lines HasKey("sound_sfx_enabled") returns false first, so the check fails and its message names the key. The coin symbols read has the same hole and gets the same treatment.

I put both questions into one fixture helper, ExpectStored, which asks HasKey and then compares the value. It still passes the opposite of the expected value to ReadBool, because that keeps a damaged entry from reading as the expected one. The reduced motion read expects true, and a missing key cannot plausibly read as true, so I leave that line alone.

The second gap is direction. Coin symbols are turned off and on again, and the coin's texture is compared after both presses, but the stored value is read only after the first one. A switch that stored only false would go unnoticed there. One ExpectStored call with true after the second texture check closes that.

Sound, reduced motion and reminders deserve the same round trip, and I give them a test of their own instead of lengthening the existing one. The existing test relies on order: a later comment says that the sound switch is still off when the slider moves, so turning sound back on in the middle would make that comment false. In the new test each of the three switches is pressed twice and its label has to return to what it was.

For the effects of that round trip I compare with what the code can vouch for. Particle density is read before the presses and has to be the same afterwards, which says "undone" without repeating a constant. For reminders I only expect that the permission is not Allowed. Turning them off probably gives Denied, but what matters to the player is that no reminder is permitted, and the state before the first press may well be NotAsked.

The third gap is time. All of the checks in that test run against one opening of the panel in one running game. A value can be in memory and on a label and still be gone later, either because the panel loads something else when it opens or because start-up does not apply what the file holds. Both are faults a player would meet, so I want one test for the next opening and one for the next launch.

Both tests need the same starting point, so the fixture gains a helper that turns sound and coin symbols off, turns reduced motion on and sets the slider to 0.25. Each of these differs from the fresh profile, where sound and symbols are on, motion is as designed and the volume is 1. A panel that fell back to defaults would therefore show a wrong value in all four controls. A matching helper checks the three labels and the slider.

The relaunch test saves explicitly with SaveToDisk and asserts that SaveFailure is empty before it boots again. I could rely on the game saving when it shuts down, but that would mix two questions, and a failure would not say which one broke. The harness boots on the same data directory within one test, so the second game finds the files of the first. I leave reminders out of this test, because their permission is kept by the reminders module and I have not confirmed that it is written by the same save.

Particle density needs care here, because it is static and outlives a game. If it kept the lowered value from the first game, a start-up that ignored the stored choice would still pass. I therefore set it to 1 just before the second boot, so that only the new game can bring it below 0.5. The sound source needs no such step, since a new source starts with volume 1: a start-up that applied nothing would give 1, and the test expects 0.25.

Starting a second game also means waiting for a level in play, which SetUp already does with a limit of 3000 frames. I move the boot and the wait into a Launch method that both places use. A fatal failure inside Launch still counts during SetUp, so the test body is still kept from running. In the relaunch test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper. References into the first game are dead after the second boot, so the test takes the panel afresh from Open.

The body of the press lambda moves into a fixture method called Press for the same reason: four tests now need it. It keeps the null check, the copy of the old label and the comparison after the tap, as well as the false argument used for full screen. I keep a one-line lambda in the existing test that forwards to it, so the calls there read as before.

What remains to be confirmed is that a second launch on a used profile reaches play as directly as a first one. The wait has the same generous limit, so I expect it to. The tests pin down what a player sees and hears rather than how the panel gets there, so a later rewrite of the panel's loading should not disturb them. The comment at the top of the file gains the two new promises, because it serves as the summary of what these tests hold the panel to.

@@ -1,5 +1,6 @@
 // The settings panel in the running game: the gear opens it, it holds the
-// game still, and each switch is stored and takes effect at once.
+// game still, each switch is stored and takes effect at once, and the choices
+// are there again at the next opening and at the next launch.
 #include "GameHarness.h"
 
 #include "app/GameSettings.h"
@@ -38,12 +39,14 @@
 // particle density is static and outlives a game, so it is put back after each test.
 class SettingsTest : public TestSupport::GameHarness {
 protected:
-    void SetUp() override {
+    // A fatal failure during SetUp keeps the test body from running, so the tests can count on a
+    // level in play.
+    void SetUp() override { Launch(); }
+    // Starts a game on the test's data directory and waits for play. Called again, it ends the
+    // running game first, so every reference into that game is dead afterwards.
+    void Launch() {
         Boot();
-        // A fatal failure in SetUp keeps the test body from running, so the tests can count on a
-        // level in play.
-        ASSERT_GT(StepUntil(PlayIsOpen, 3000),
-                  0);
+        ASSERT_GT(StepUntil(PlayIsOpen, 3000), 0);
     }
     void TearDown() override {
         // The reduced motion switch lowers this to below 0.5, which would otherwise carry over
@@ -72,6 +75,40 @@
         StepUntil([&] { return settings->buttonResume->interactable; }, 60);
         return *settings;
     }
+    // Taps a switch of the open panel. The old text is copied before the tap, since the label
+    // changes in place. Pass false for a switch that is expected to stay as it is. A failed
+    // ASSERT leaves only this method.
+    void Press(SettingsUIController& settings, const std::string& name, bool switches = true) {
+        SettingsUIController::Switch* s = settings.Find(name);
+        ASSERT_NE(s, nullptr) << name;
+        const std::string was = s->label->text;
+        Tap(*s->button);
+        if (switches) {
+            EXPECT_NE(s->label->text, was) << name << " switched";
+        }
+    }
+    // A missing key reads as the getter's default whatever fallback is given, so the entry itself
+    // is asked for first. The fallback is the opposite of the expected value, so that a damaged
+    // entry fails as well.
+    static void ExpectStored(const std::string& key, bool value) {
+        EXPECT_TRUE(Oriel::SecurePrefs::HasKey(key)) << key << " has an entry";
+        EXPECT_EQ(Oriel::SecurePrefs::ReadBool(key, !value), value) << key;
+    }
+    // Moves four controls away from what a fresh profile shows, so that falling back to the
+    // defaults cannot pass for remembering.
+    void ChooseOtherThanDefaults(SettingsUIController& settings) {
+        Press(settings, "Sound");
+        Press(settings, "CoinSymbols");
+        Press(settings, "ReducedMotion");
+        settings.volumeSlider->SetValue(0.25f);
+    }
+    // The panel shows what ChooseOtherThanDefaults chose.
+    static void ExpectThoseChoices(SettingsUIController& settings) {
+        EXPECT_EQ(settings.Find("Sound")->label->text, "OFF");
+        EXPECT_EQ(settings.Find("CoinSymbols")->label->text, "OFF");
+        EXPECT_EQ(settings.Find("ReducedMotion")->label->text, "ON");
+        EXPECT_FLOAT_EQ(settings.volumeSlider->value(), 0.25f);
+    }
 };
 
 TEST_F(SettingsTest, TheGearOpensAPanelThatHoldsTheGameStillUntilItCloses) {
@@ -131,21 +168,9 @@
     EXPECT_FLOAT_EQ(Oriel::AudioManager::SfxSource()->volume, 1);
     EXPECT_EQ(settings.Find("Haptics"), nullptr) << "no haptics row where the platform has none";
 
-    // The old text is copied before the tap, since the label changes in place. Pass false for a
-    // switch that is expected to stay as it is. A failed ASSERT leaves only this lambda.
-    auto press = [&](const char* name, bool switches = true) {
-        SettingsUIController::Switch* s = settings.Find(name);
-        ASSERT_NE(s, nullptr) << name;
-        const std::string was = s->label->text;
-        Tap(*s->button);
-        if (switches) {
-            EXPECT_NE(s->label->text, was) << name << " switched";
-        }
-    };
+    auto press = [&](const char* name, bool switches = true) { Press(settings, name, switches); };
     press("Sound");
-    // The fallback is the opposite of the expected value, here and in the reads below, so a
-    // setting that was never stored fails the check.
-    EXPECT_FALSE(Oriel::SecurePrefs::ReadBool("sound_sfx_enabled", true));
+    ExpectStored("sound_sfx_enabled", false);
     EXPECT_EQ(settings.Find("Sound")->label->text, "OFF");
 
     press("ReducedMotion");
@@ -157,7 +182,7 @@
 
     // Symbols off: the coins on the board show their plain faces now.
     press("CoinSymbols");
-    EXPECT_FALSE(Oriel::SecurePrefs::ReadBool(Mintfall::GameSettings::PrefsCoinSymbols, true));
+    ExpectStored(Mintfall::GameSettings::PrefsCoinSymbols, false);
     Mintfall::Coin* coin = nullptr;
     // Any red coin will do, and the last one found is kept. Both face names below use index 0, the
     // face of the red coins. The open panel holds the game still, so the same coin can be checked
@@ -172,6 +197,7 @@
     press("CoinSymbols");
     EXPECT_EQ(coin->meshRenderer->material->mainTexture.get(),
               Mintfall::GameArt::Get(Mintfall::GameArt::CoinFaceName(0)).get());
+    ExpectStored(Mintfall::GameSettings::PrefsCoinSymbols, true);
 
     // The sound switch is still off from above, yet the source takes the new volume: the slider
     // sets the level independently of the switch.
@@ -184,4 +210,45 @@
     EXPECT_EQ(settings.Find("FullScreen")->label->text, "OFF");
 }
 
+// The way back counts as much as the way there: a second press stores the old
+// value again and undoes the effect of the first.
+TEST_F(SettingsTest, ASwitchTurnedBackIsStoredAndItsEffectUndone) {
+    SettingsUIController& settings = Open();
+    const float designed = Engine::ParticleSystem::Density();
+    for (const char* name : {"Sound", "ReducedMotion", "Reminders"}) {
+        const std::string was = settings.Find(name)->label->text;
+        Press(settings, name);
+        Press(settings, name);
+        EXPECT_EQ(settings.Find(name)->label->text, was) << name << " is back";
+    }
+    ExpectStored("sound_sfx_enabled", true);
+    ExpectStored(Mintfall::GameSettings::PrefsReducedMotion, false);
+    EXPECT_FLOAT_EQ(Engine::ParticleSystem::Density(), designed);
+    EXPECT_NE(Oriel::LocalNotification::Permission(), Oriel::LocalNotification::ReminderPermission::Allowed);
+}
+
+TEST_F(SettingsTest, TheNextOpeningShowsTheChoices) {
+    SettingsUIController& settings = Open();
+    ChooseOtherThanDefaults(settings);
+    Tap(*settings.buttonResume);
+    ASSERT_FALSE(settings.IsShowing());
+    for (int i = 0; i < 30; ++i) game->Step();
+    ExpectThoseChoices(Open());
+}
+
+TEST_F(SettingsTest, TheNextLaunchStartsWithTheChoices) {
+    ChooseOtherThanDefaults(Open());
+    // Saved here and not left to the shutdown, so this test is about reading the choices back.
+    Oriel::SecurePrefs::SaveToDisk();
+    ASSERT_TRUE(Oriel::SecurePrefs::SaveFailure().empty()) << Oriel::SecurePrefs::SaveFailure();
+    // The density outlives the game; put back, it can only be lowered by the new launch.
+    Engine::ParticleSystem::SetDensity(1);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+
+    // In effect before the panel has been opened at all.
+    EXPECT_LT(Engine::ParticleSystem::Density(), 0.5f);
+    EXPECT_FLOAT_EQ(Oriel::AudioManager::SfxSource()->volume, 0.25f);
+    ExpectThoseChoices(Open());
+}
+
 }  // namespace
